On the late-payment rules page, the day box of a one-off rule ("jednorázovo") offers the days "1" to "31", although such a rule needs a date such as "15.03". None of these suggestions is usable, and the label after the box still reads "v mesiaci." ("in the month"), which fits a monthly rule alone.

When a one-off rule is loaded, its day box should offer the 1st and the 15th of each month as dd.mm, and the label should show that form. Monthly rules keep their list and label. A saved day must appear unchanged, and text typed into a day box must not be completed from the list, because a completed date could silently name another month.

The day box is built once in makeRow, and its items come from days(), which returns "1" to "31". The label after the box is built there too, with the fixed text "v mesiaci. ". Both are right for a monthly rule. loadRow already treats the two intensities differently, because it declares a date kind for a row whose intensity is 1 and a number kind for any other. The suggestions and the label never follow that distinction, and this is the gap I want to close.

For a one-off rule the present list is misleading. Suppose a row with intensity 1 and the day "20.06" is loaded. The box shows "20.06", its list holds "1" to "31", and the label reads "v mesiaci. ". If the administrator picks "15" from the list, the box holds a plain day number, although its declared kind is a date. The rest of the program expects "dd.mm" for such a rule, and the check before storing refuses a day that is no date. The list therefore offers choices that cannot work here.

With the new lines the same row gives a list of 24 dates, from "01.01" and "15.01" to "01.12" and "15.12", and the label reads "(dd.mm)". The box still shows "20.06", because the saved text is set after the list has been exchanged. A monthly row with the day "15" keeps the list "1" to "31" and the label "v mesiaci. ".

I choose the 1st and the 15th of each month for two reasons. A list of every date in the year would be too long to pick from, and the box is editable anyway, so the list only has to offer likely starting points. Both days also exist in every month of every year, so no suggestion depends on the data year. Month ends would bring in 29 February, which is refused for a year that does not have it.

The choice belongs in loadRow, where the intensity of the saved row is known and where the declared kind is already chosen. I could instead react to a change of the intensity box, but the page presents the intensity as a value to be shown, and loadRow is what sets it. Taking the decision once, in a local oneOff, also keeps the list, the label and the declared kind in agreement. An unknown intensity such as 2 counts as monthly for all three, which matches what the kind declaration does today.

The order inside loadRow matters. Clearing an editable combo box empties its text, and filling an empty one may select its first item, so "01.01" could appear in the box. The exchange therefore has to happen before setEditText, which then puts the saved text in place, including an empty one. If the order were reversed, a saved date could be lost without any message.

I also do not want to refill the box on every load. Refilling changes the current index and the text for a moment, and the page reports changes of its widgets as changed(), so needless refills could probably be taken for work by the administrator. offerDays compares the first item of the box with the first item of the wanted list and returns when they are equal. "1" and "01.01" tell the two lists apart, so a page whose rules keep their intensity is left alone. When the intensity does change between two loads, the exchange happens in either direction.

The new list brings one hazard that the old one does not have. An editable QComboBox completes typed text inline from its items. With the days this has no effect, because "1" is itself an item and comes before "10". With the dates, "15.1" typed for January would be completed to "15.10", and leaving the box would keep October. I therefore remove the completer in makeRow, right after the box becomes editable. It would be possible to remove it for one-off rules alone, but one rule for both boxes is simpler, and the monthly list gains nothing from completion.

The two label texts become constants next to kGrey, since makeRow needs the monthly one for a fresh page and loadRow needs both. The comment on days() has to change as well. It gives "15.03" as an example of a date that is missing from the list, and that would mislead once a second list offers exactly this date. The comment at the top of the file should say that load also chooses the suggestions.

A test should load a billing row with intensity 1 and the day "20.06", then check for 24 items, "01.01" as the first of them, the unchanged text "20.06" and the label "(dd.mm)". Loading a monthly row with "15" into the same page should bring back 31 items and the label "v mesiaci. ". An empty saved day on a one-off row is worth a case too, because it would expose a wrong order in loadRow. Finally, typing "15.1" key by key into a one-off day box should leave "15.1", which pins down the missing completion.

@@ -1,6 +1,7 @@
 /*
  * Shows the penalty rules in widgets and moves them between these and the penale part of
- * TYpxSetupValues. load fills the kind boxes, sets the saved choices and then runs the click
+ * TYpxSetupValues. load fills the kind boxes, lets each day box offer days of the month or dates
+ * as its rule needs them, sets the saved choices and then runs the click
  * handlers itself, so that enabling, colours and unit texts agree with the check boxes; later the
  * widgets' signals run the same handlers. store copies the widget state back without checking it,
  * while typedFields names the number fields whose text counts at the moment. setPenaltiesOn works
@@ -28,6 +29,11 @@
 
 const QColor kGrey(245, 245, 245);
 
+// What follows the day box: a monthly rule's day is one of the month, a one-off rule's day is a
+// date, whose form is shown instead.
+const QString kDayOfMonth = QStringLiteral("v mesiaci. ");
+const QString kDayAndMonth = QStringLiteral("(dd.mm)");
+
 // Sets two roles because a line edit paints its background with Base, while a combo box may use
 // Button, depending on the style. palette() gives a copy to change, so nothing shows until
 // setPalette hands it back.
@@ -39,14 +45,37 @@
     w->setPalette(pal);
 }
 
-// Offers "1" to "31" as suggestions. The day box is editable, so a date such as "15.03" can be
-// typed although it is not in the list.
+// The suggestions for a monthly rule: "1" to "31".
 QStringList days()
 {
     QStringList list;
     for (int d = 1; d <= 31; ++d)
         list << QString::number(d);
     return list;
+}
+
+// The suggestions for a one-off rule: the 1st and the 15th of each month as "dd.mm". Both exist in
+// every month of every year. The day box is editable, so any other date can be typed.
+QStringList dates()
+{
+    const QLatin1Char zero('0');
+    QStringList list;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 15})
+            list << QStringLiteral("%1.%2").arg(day, 2, 10, zero).arg(month, 2, 10, zero);
+    }
+    return list;
+}
+
+// Exchanges the suggestions of a day box. The first item tells the two lists apart; a box that
+// offers the wanted list already is left alone, so that it reports no change. An exchange also
+// replaces the text of the box, which the caller has to set afterwards.
+void offerDays(QComboBox* box, const QStringList& items)
+{
+    if (box->itemText(0) == items.first())
+        return;
+    box->clear();
+    box->addItems(items);
 }
 
 // Shows the kind equal to the text; no choice when none is.
@@ -176,8 +205,11 @@
     r.intensity = combo(QStringLiteral("Intenz") + suffix, {penaltyrules::kMesacne, penaltyrules::kJednorazovo}, body_);
     r.day = combo(QStringLiteral("CBDen") + suffix, days(), body_);
     r.day->setEditable(true);
+    // Without completion the text stays as typed: "15.1" for January would otherwise become the
+    // suggested "15.10".
+    r.day->setCompleter(nullptr);
     r.day->setMinimumContentsLength(8);
-    r.dayLabel = caption(QStringLiteral("v mesiaci. "), body_);
+    r.dayLabel = caption(kDayOfMonth, body_);
     r.value = numberField(QStringLiteral("EHodnota") + suffix, QStringLiteral("Hodnota"), setupvalues::kRuleValueLimits,
                           body_);
     // Measured in the field's own font, so the width follows the font size; the 12 pixels are room
@@ -236,11 +268,15 @@
     // The index follows the order of the items in makeRow: 0 is kMesacne, 1 is kJednorazovo.
     // Another saved number, say 2, shows no choice.
     r.intensity->setCurrentIndex(row.intensity == 0 || row.intensity == 1 ? row.intensity : -1);
+    // The suggestions come before the saved text, because exchanging them replaces the text.
+    const bool oneOff = row.intensity == 1;
+    offerDays(r.day, oneOff ? dates() : days());
+    r.dayLabel->setText(oneOff ? kDayAndMonth : kDayOfMonth);
     // The text is set as it was saved, even when it is not among the list's items; rowOf reads it
     // back with currentText.
     r.day->setEditText(row.day);
     // A monthly rule's day of the month, a one-off rule's day and month.
-    if (row.intensity == 1) {
+    if (oneOff) {
         mesgo::declareKind(r.day, mesgo::dateKind(QStringLiteral("Deň")));
     } else {
         // The kind is declared anew on every load, since the row shown before may have had the
